The saved-state tests cannot tell one curve record from another. The stream builder repeats one curve text in as many records as asked, so a load that mixed up modules or bands could still pass. Have the tests pin which module and band each record belongs to, for versions 0, 1 and 3, and check that a complete hand-built version 3 stream is saved back byte for byte. Also check that good records survive an unreadable last one, and that an overlong curve text is rejected at every record position without changes.

The builder's `curves` helper takes a record count and one text, and its loop writes that same text into each record. This is convenient when a stream only has to contain the right number of records. It also means that a stream built with it says nothing about the order of those records, because any two of them can be exchanged without changing a byte.

The selection test shows the effect. It writes `curves(20, kRamp)` and then the unreadable text "not a curve", and its curve check looks at `curves[kWid][kBandHigh]`, which has to fall back to the flat neutral curve. Even if it looked at the twenty curves before that one, `kRamp` would be the expected text for all of them, so a load that stored them in the wrong order would still match.

The order matters because the stream carries no label for a curve. A curve record is a length followed by text, so its position alone decides which module and band it belongs to. If the reader and the writer both exchanged two bands, the plug-in would still understand its own saves, while streams written in the documented order would load onto the wrong bands. A round trip through the plug-in's own writer and reader probably cannot show that, since the two mistakes cancel out. A hand-built stream can show it, provided that its records differ.

So I want a curve text that depends on the record number. `numberedCurve` puts `10 + record` into the decimals of the first point's value and keeps the other three points fixed. Record 0 starts at 0.1000, record 4 at 0.1400 and record 20 at 0.3000. All these numbers have two digits, so the text always has four decimals there, as the one-line form of a curve does.

The fixed points are there on purpose. The two middle points carry weight 2 with bend 0.500 and weight 1 with bend -0.250, so a record is more than a flat line, and a load that lost weights or bends would also show. The end points keep weight 0 and bend 0.000. The text is written exactly in the form that `Curve::format` produces, which lets a check compare `format()` with the original string directly, without parsing the expected text first.

The alternative is to give `curves` a list of texts or to change what it repeats. I prefer to leave it alone, because other streams can use it with a single text where the order is irrelevant. A separate `numberedCurves` on `Bytes` keeps the chained style of the builder and makes it clear at the call which kind of stream a test wants.

The matching check goes into one function, `expectNumberedCurves`, which turns a record number back into a module and a band by dividing by `kBandCount` and taking the remainder. Record 4 therefore has to be module 1, band 1, and record 20 has to be module 6, band 2. That last position agrees with the selection test, where the record after twenty good ones is the high band of `kWid`. The failure message names the module key and the band, so a wrong place can be read off at once.

Suppose a load exchanged the low and mid bands. With `kRamp` in every record, both curves of module 0 start at 0.2000, and a comparison of either with `kRamp` passes. With numbered records, the low band has to start at 0.1000 but would hold 0.1100, and the mid band would hold 0.1000 where 0.1100 is expected. Both comparisons fail and name `vol`.

For the current version I want more than a check of the load. The save test just above the new one compares the tail of a save, a zero-length chain text and the view bytes before it, with bytes built by hand. The new test builds a complete version 3 stream with each parameter row, all 21 curves, the five view bytes and a chain of four modules. It loads the stream, checks the curves in memory and then requires `saveState` to return the same bytes. Since the curves in memory are pinned separately, an exchange in the reader cannot be hidden by the same exchange in the writer.

The parameter values in that stream sit a quarter of the way from minimum to maximum. They are inside their ranges, so clamping has no reason to change them, and the saved doubles should have the same bit pattern. The view bytes select module 5 and band 2 and switch snap and edit-all off and step on. The chain "wid crs pan vol" differs from the default stage order, so a chain rebuilt from the default would be noticed.

The older versions need their own streams, because their record counts differ. Version 1 carries twelve records for the modules up to `kTim`, and the curves from record position 12 onward have to be flat at the neutral value of their module. Version 0 carries all 21. Both streams have zero parameters and end with module, band and snap, so the curves are the only part under examination.

In the selection test, I replace the twenty copies of `kRamp` with numbered curves and check all twenty after the load. The fallback of the 21st record stays checked as it is. The new check adds that one unreadable text costs only its own curve, and that the records before it stay in their places. The clamped selection and the shortened chain are still checked on the same stream.

The overlong-text test covers one position today, with three good records before the length 65537. I let it run with 0 to 20 good records before the bad length, which includes the present case of three. Each stream has to be rejected through `expectRejectedAndUntouched`. The late positions are the most interesting, because by then the reader has accepted a parameter and up to twenty valid curves, and none of them may reach the instance. A trace with the number of good records identifies a failing position.

I leave some limits alone. I do not add streams for version 2, nor for texts just under the length limits, because their expected results would first have to be checked against the reader. No plug-in code has to change, and no stored format changes either, since these tests only describe the layout that the streams already use. If one of the new comparisons fails later, it points to a record in the wrong place or to a changed text form, and both would affect saved projects.

@@ -17,6 +17,26 @@
 namespace norvale::test {
 namespace {
 
+constexpr int kCurveCount = kModuleCount * kBandCount;
+
+// The text of a curve that belongs to one record alone: record 0 starts at 0.1000, record 1 at
+// 0.1100 and record 20 at 0.3000. The points after the first are the same in every record.
+std::string numberedCurve(int record) {
+    return "0.0000 0." + std::to_string(10 + record) +
+           "00 0 0.000, 0.2500 0.9000 2 0.500, 0.5000 0.4000 1 -0.250, 1.0000 0.6000 0 0.000";
+}
+
+// Checks that the first `records` numbered curves each reached their own module and band. The
+// records run module by module, and within a module from the low band to the high one.
+void expectNumberedCurves(const CurveSet& set, int records) {
+    for (int record = 0; record < records; ++record) {
+        const int module = record / kBandCount;
+        const int band = record % kBandCount;
+        EXPECT_EQ(set.curves[module][band].format(), numberedCurve(record))
+            << moduleKey(module) << "/" << band;
+    }
+}
+
 // Builds streams byte by byte, independently of the plug-in's own writer.
 class Bytes {
 public:
@@ -50,6 +70,11 @@
     }
     Bytes& header(uint32_t version, uint32_t count) { return magic().u32(version).u32(count); }
     Bytes& param(uint32_t id, double value) { return u32(id).f64(value); }
+    // Every record gets a curve of its own, so a record that lands in the wrong place shows.
+    Bytes& numberedCurves(int records) {
+        for (int i = 0; i < records; ++i) text(numberedCurve(i));
+        return *this;
+    }
     Bytes& curves(int records, const std::string& t) {
         for (int i = 0; i < records; ++i) text(t);
         return *this;
@@ -103,6 +128,27 @@
     // Comparing reversed ranges checks the last nine bytes of the save: five view bytes and a
     // zero-length chain text.
     EXPECT_TRUE(std::equal(tail.data.rbegin(), tail.data.rend(), saved.rbegin()));
+}
+
+TEST(StateStream, HandBuiltStreamIsSavedBackByteForByte) {
+    FakeHost host;
+    TestPlugin p(host);
+    Bytes s;
+    s.header(3, kParamCount);
+    // A quarter of the way up its range, no row needs clamping.
+    for (uint32_t id = 0; id < kParamCount; ++id) {
+        const auto& d = kParams[id];
+        s.param(id, d.minValue + (d.maxValue - d.minValue) * 0.25);
+    }
+    // Module 5, band 2, snap off, edit-all off, step on, and a chain unlike the default order.
+    s.numberedCurves(kCurveCount).u8(5).u8(2).u8(0).u8(0).u8(1).text("wid crs pan vol");
+    ASSERT_TRUE(loadState(p, s.data));
+
+    // The curves in memory are checked as well, so that a reader and a writer that both mix up
+    // the records in the same way cannot pass.
+    expectNumberedCurves(p.object().curveSet, kCurveCount);
+    EXPECT_EQ(formatChain(p.object().curveSet), "wid crs pan vol");
+    EXPECT_EQ(saveState(p), s.data);
 }
 
 TEST(StateStream, RoundTripIntoAFreshInstanceRestoresEverything) {
@@ -192,6 +238,33 @@
     EXPECT_FALSE(o.stepMode.load());
 }
 
+TEST(StateStream, VersionOneRecordsKeepTheirModuleAndBand) {
+    FakeHost host;
+    TestPlugin p(host);
+    Bytes s;
+    // Twelve records for the modules up to kTim, then module, band and snap.
+    s.header(1, 0).numberedCurves(12).u8(2).u8(1).u8(1);
+    ASSERT_TRUE(loadState(p, s.data));
+    const CurveSet& set = p.object().curveSet;
+    expectNumberedCurves(set, 12);
+    // The places that version 1 has no record for are flat at their module's neutral value.
+    for (int record = 12; record < kCurveCount; ++record) {
+        Curve flat;
+        flat.setFlat(neutralValue(record / kBandCount));
+        EXPECT_EQ(set.curves[record / kBandCount][record % kBandCount].format(), flat.format())
+            << record;
+    }
+}
+
+TEST(StateStream, VersionZeroRecordsKeepTheirModuleAndBand) {
+    FakeHost host;
+    TestPlugin p(host);
+    Bytes s;
+    s.header(0, 0).numberedCurves(kCurveCount).u8(0).u8(1).u8(1);
+    ASSERT_TRUE(loadState(p, s.data));
+    expectNumberedCurves(p.object().curveSet, kCurveCount);
+}
+
 TEST(StateStream, ParametersMissingOrUnknownOrOutOfRange) {
     FakeHost host;
     TestPlugin p(host);
@@ -243,7 +316,7 @@
     Bytes s;
     // The stream holds twenty good records, an unreadable 21st record, module byte 9 and band byte
     // 0xFF, then the snap, edit-all and step bytes.
-    s.header(3, 0).curves(20, kRamp).text("not a curve").u8(9).u8(0xFF).u8(1).u8(1).u8(0);
+    s.header(3, 0).numberedCurves(20).text("not a curve").u8(9).u8(0xFF).u8(1).u8(1).u8(0);
     s.text("flt pan bogus vol");
     ASSERT_TRUE(loadState(p, s.data));
     const NorvalePlugin& o = p.object();
@@ -255,6 +328,8 @@
     // The unreadable record, kWid's high band, falls back to a flat neutral curve without failing
     // the load.
     EXPECT_EQ(o.curveSet.curves[kWid][kBandHigh].format(), flat.format());
+    // The twenty good records before it are all kept, each in its own place.
+    expectNumberedCurves(o.curveSet, 20);
     // The chain keeps the words before the unknown one and drops the rest, including vol.
     EXPECT_EQ(formatChain(o.curveSet), "flt pan");
 }
@@ -307,11 +382,14 @@
 }
 
 TEST_F(HostileStream, OverlongCurveTextFailsWithoutChanges) {
-    Bytes s;
-    // A curve text length of 65537 fails the whole load, even though the parameter before it was
-    // valid.
-    s.header(3, 1).param(kParamMix, 0.0).curves(3, kRamp).u32(65537);
-    expectRejectedAndUntouched(s.data);
+    // A curve text length of 65537 fails the whole load at any of the 21 records, even though the
+    // parameter and the curves before it were valid.
+    for (int good = 0; good < kCurveCount; ++good) {
+        SCOPED_TRACE("good records before it: " + std::to_string(good));
+        Bytes s;
+        s.header(3, 1).param(kParamMix, 0.0).numberedCurves(good).u32(65537);
+        expectRejectedAndUntouched(s.data);
+    }
 }
 
 TEST_F(HostileStream, EveryTruncationEitherLoadsOrChangesNothing) {
